The plane-stage test of the share claims runs the stage forward and without aux, and its recording sub-plans forget which execute operation was called. A stage that ran a call in the wrong direction, dropped the caller's aux, or passed it on to the part behind the barrier would still pass. I want the plane-stage test to cover forward and backward, each with and without aux, on both team shapes. It should check that each call comes in the requested direction, and that the aux value reaches the part that runs first and not the second.

The plane-stage test rests on a recording sub-plan, and the first thing I notice is how little that sub-plan keeps. Its four execute operations all end in the same `record(data, work)`, and the two Aux operations do not even name their aux parameter. By the time a call is noted, the operation that was used is lost.

The record itself confirms this. A `PlaneCall` holds the plan's name, the transform and the first row or line. `record` pushes `{name_, k, at}`, and the expected list is built from the same three values. So a comparison of the two can say that a call happened and where, but not whether it was forward or backward, or whether it carried aux.

The driving side has the matching gap. `expectPlaneStageClaimed` calls `runPlane<Direction::forward>` with `nullptr` as the aux, for every plane of every team. The backward instantiation is not exercised there, and no aux address is ever handed in, so the rule about which part gets it goes untested in this function.

That rule is a real part of the contract. `runPlane` passes the caller's aux to whichever part runs first and null to the part behind the barrier, and `runPlan` picks the Aux operation only when it holds an address. Claiming makes this worth pinning down, because a call may run on a thread other than its owner, and it must still come with the owner's direction and aux.

Take a plane whose rows go first and a single-row call at row 3 of transform 0, made by the step plan named `s`. Today it is recorded as `{'s', 0, 3}`, whether it came through `executeForward`, `executeBackward` or either Aux operation. The expected entry is also `{'s', 0, 3}`, so all four look right.

With direction and aux in the record, the same call in a forward pass with aux becomes `{'s', Direction::forward, auxValue, 0, 3}`, and the expected entry says the same. If the stage dropped the aux, the third field would be null and the two entries would differ. If it ran backward, the second field would differ.

The second part works the other way round. For a column call `S` at line 8 of the same transform, the expected entry is `{'S', Direction::forward, nullptr, 0, 8}`. A stage that wrongly handed the aux on past the barrier would record `auxValue` there. Today both versions of that call are simply `{'S', 0, 8}`.

I considered adding counters next to the one that `record` already bumps for a foreign slice, one for a wrong direction and one for a wrong aux. They would need the sub-plan to know what the pass expects, so the expectation would sit inside the stand-in. Putting the two facts into `PlaneCall` keeps the sub-plan a plain recorder and leaves the judgement to the expected list. The defaulted `operator==` then takes the new fields into account without further work.

The direction is a template argument of `runPlane`, while I want to go through a table of passes at run time. Instantiating the whole test function per direction would work, but it would spread the template over a long body for the sake of one call. A small helper that turns a runtime `Direction` into the template argument of a lambda confines this to the call itself. Templated lambdas are C++20, and the file already relies on that standard for its defaulted comparison.

For the aux I need both the address that `runPlane` takes and the value that a sub-plan receives. A constant `auxValue` pointing at a dummy integer gives both: the table holds `&auxValue` or null, and the sub-plan sees the value behind it. The value is not null, so a call that carried it can be told apart from one without aux, which records null. A second-part call through an Aux operation with a null value would look like a plain one, but `runPlan` does not produce such a call.

The expected aux depends on the order of the parts, not on rows or columns as such. With `log.rowsFirst` set, the rows expect the value and the columns expect null; otherwise it is the reverse. I work these two values out once before the loops that build the expected calls, so each push only names the one for its part. When the pass has no aux, both are null.

The test body then needs a loop over the passes inside the loop over the plane cases. That makes four passes on two team shapes, eight runs per plane case where there are two now. The transform counts stay at 3 for the single team and 5 for the two teams, and the nesting level is still raised only after the single-team run. It is set inside the innermost scope, so its lifetime is one pass instead of one plane case, which presumably restores the old level each time.

The trace has to name both loops, because a failure that appears only in a backward pass is hard to place from the plane case alone. I join the case's name and the pass's name into one `SCOPED_TRACE` text. The comment on `expectPlaneStageClaimed` also has to grow, since it spells out what the function checks and would otherwise leave out direction and aux.

Nothing that is checked now goes away: the plan's name, the transform and the position are still recorded and still expected. Any other test that builds a `RecordingPlan` simply gets two more fields in its recorded calls. Given the rule in `runPlane`, I expect all four passes to succeed against the stage as it stands. What they add is that a later change to the claimed run cannot swap the direction or misplace the aux of a plane-stage call without a failure.

@@ -169,10 +169,40 @@
 
 // The plane stage over recording sub-plans.
 
-/// What a recording sub-plan saw: which plan, the transform and first row
+/// One way to run the plane stage: its direction, and the address of the
+/// caller's aux value, or null for a run without aux.
+struct PassCase {
+    const char* name;
+    Direction direction;
+    const void* const* aux;
+};
+
+const int auxTarget = 0;
+const void* const auxValue = &auxTarget;
+
+const PassCase passCases[] = {
+    {"forward", Direction::forward, nullptr},
+    {"backward", Direction::backward, nullptr},
+    {"forward with aux", Direction::forward, &auxValue},
+    {"backward with aux", Direction::backward, &auxValue},
+};
+
+/// Calls `body` with `direction` as its template argument.
+template <class Body>
+void inDirection(Direction direction, const Body& body) {
+    if (direction == Direction::forward)
+        body.template operator()<Direction::forward>();
+    else
+        body.template operator()<Direction::backward>();
+}
+
+/// What a recording sub-plan saw: which plan, the direction and the aux
+/// value it was called with (null without aux), the transform and first row
 /// or line it was called at.
 struct PlaneCall {
     char plan;
+    Direction direction;
+    const void* aux;
     std::int64_t transform;
     std::int64_t at;
     bool operator==(const PlaneCall&) const = default;
@@ -224,17 +254,21 @@
     RecordingPlan(PlaneLog& log, float* base, char name, bool rows, std::int64_t count)
         : FixedPlanBase(16, "Recording"), log_(log), base_(base), name_(name), rows_(rows),
           count_(count) {}
-    void executeForward(float* data, float* work) const override { record(data, work); }
-    void executeBackward(float* data, float* work) const override { record(data, work); }
-    void executeForwardAux(const void*, float* data, float* work) const override {
-        record(data, work);
-    }
-    void executeBackwardAux(const void*, float* data, float* work) const override {
-        record(data, work);
+    void executeForward(float* data, float* work) const override {
+        record(Direction::forward, nullptr, data, work);
+    }
+    void executeBackward(float* data, float* work) const override {
+        record(Direction::backward, nullptr, data, work);
+    }
+    void executeForwardAux(const void* aux, float* data, float* work) const override {
+        record(Direction::forward, aux, data, work);
+    }
+    void executeBackwardAux(const void* aux, float* data, float* work) const override {
+        record(Direction::backward, aux, data, work);
     }
 
 private:
-    void record(float* data, float* work) const {
+    void record(Direction direction, const void* aux, float* data, float* work) const {
         if (work != ownSlice)
             ++log_.foreign;
         const std::int64_t offset = data - base_;
@@ -248,7 +282,7 @@
             ++log_.early;
         {
             const std::lock_guard lock(log_.guard);
-            log_.calls.push_back({name_, k, at});
+            log_.calls.push_back({name_, direction, aux, k, at});
             std::vector<std::int64_t>& cover = rows_ ? log_.rowCover : log_.columnCover;
             const std::int64_t per = rows_ ? log_.rows : log_.columns;
             for (std::int64_t i = at; i < at + count_ && i < per; ++i)
@@ -282,8 +316,11 @@
 /// transforms; in each team, thread 0 enters only once the others did the
 /// whole first part of the team's first transform. Checks every row and line
 /// of every transform covered once, by the calls of the static split for
-/// the team granted, on the caller's slice, no second part before the first.
-void expectPlaneStageClaimed(const PlaneCase& c, TeamShape shape, std::int64_t howmany) {
+/// the team granted, on the caller's slice, no second part before the first,
+/// and each call in the direction of `pass`, with its aux value in the first
+/// part and without aux in the second.
+void expectPlaneStageClaimed(const PlaneCase& c, const PassCase& pass, TeamShape shape,
+                             std::int64_t howmany) {
     PlaneLog log;
     sizeLog(log, howmany, c.rows, c.columns, 2 * c.columns, c.order == PlaneOrder::rowsFirst);
     std::vector<float> data(static_cast<std::size_t>(howmany * log.distance));
@@ -334,9 +371,10 @@
         StageClaims claims = m.claims();
         for (std::int64_t k = m.transforms.begin; k < m.transforms.end(); ++k) {
             float* const plane = base + k * log.distance;
-            runPlane<Direction::forward>(
-                stage, claims, nullptr,
-                PlaneArrays<float>{plane, log.rowStride, plane, log.rowStride}, m.threadWork);
+            const PlaneArrays<float> arrays{plane, log.rowStride, plane, log.rowStride};
+            inDirection(pass.direction, [&]<Direction direction>() {
+                runPlane<direction>(stage, claims, pass.aux, arrays, m.threadWork);
+            });
         }
     });
 
@@ -350,6 +388,10 @@
                : &p == plans.tailPlan.get() ? names[2]
                                             : names[1];
     };
+    // The part that runs first gets the caller's aux value, the other none.
+    const void* const aux = pass.aux != nullptr ? *pass.aux : nullptr;
+    const void* const rowAux = log.rowsFirst ? aux : nullptr;
+    const void* const columnAux = log.rowsFirst ? nullptr : aux;
     std::vector<PlaneCall> expected;
     for (const auto& [transforms, threads] : granted)
         for (std::int64_t k = transforms.begin; k < transforms.end(); ++k)
@@ -357,12 +399,14 @@
                 const bool last = u == threads - 1;
                 rows.run(planeRowShare(stage, threads, u), real ? 2 : 1, last, c.rows - 1,
                          [&](const InplacePlan<float>& p, std::int64_t at) {
-                             expected.push_back({nameOf(p, rows, "cst"), k, at});
+                             expected.push_back(
+                                 {nameOf(p, rows, "cst"), pass.direction, rowAux, k, at});
                          });
                 columns.plans.run(columns.share(threads, u), Element<float>::lineWidth, last,
                                   fullLines<float>(c.columns),
                                   [&](const InplacePlan<float>& p, std::int64_t at) {
-                                      expected.push_back({nameOf(p, columns.plans, "CST"), k, at});
+                                      expected.push_back({nameOf(p, columns.plans, "CST"),
+                                                          pass.direction, columnAux, k, at});
                                   });
             }
     std::sort(expected.begin(), expected.end());
@@ -371,14 +415,16 @@
 }
 
 /// One team of five, a thread limit granting fewer; and two teams of three
-/// on two levels, where every team claims within its own region.
+/// on two levels, where every team claims within its own region; each in
+/// both directions, with and without aux.
 TEST(ShareClaims, PlaneStageCoversEveryRowAndLineOnceAfterItsBarrier) {
-    for (const PlaneCase& c : planeCases) {
-        SCOPED_TRACE(c.name);
-        expectPlaneStageClaimed(c, TeamShape{1, 5}, 3);
-        const NestingLevels nesting(2);
-        expectPlaneStageClaimed(c, TeamShape{2, 3}, 5);
-    }
+    for (const PlaneCase& c : planeCases)
+        for (const PassCase& pass : passCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+            expectPlaneStageClaimed(c, pass, TeamShape{1, 5}, 3);
+            const NestingLevels nesting(2);
+            expectPlaneStageClaimed(c, pass, TeamShape{2, 3}, 5);
+        }
 }
 
 /// Pencils through rows, one call per row, claimed: every row runs once on
